In the reports-per-day chart, the last day's date label always ends at the right edge of the plot when the chart has more than one day. On a chart of only a few days this pulls the label far from the middle of its day, so the date no longer reads as belonging to its bar. The last label should be centred under its day, like the other date labels, whenever it fits there. It should keep ending at the right edge when centring would run past that edge. Which days get a label must not change.

The date labels are written inside the loop over the days. A label is centred on its day with `text-anchor="middle"` at `Left + slot * i + slot / 2`, except for the last day of any chart with more than one day. That one gets `text-anchor="end"` at `Left + slot * n`, which is the right edge of the plot. The comment there gives the reason: the label should not run past the edge. The condition, however, is only `i == n - 1 && n > 1`, so it never asks whether a centred label would run past it.

With many days the slot is narrow, the middle of the last day lies close to the edge, and ending the text at the edge moves it very little. With few days the slot is wide and the same rule moves the label a long way. The chart is 760 units wide with 48 on the left and 12 on the right, so the slots share 700 units. Two days get 350 units each, and the middle of the second one is at 573. Its label is anchored to end at 748 instead, 175 units further right, while the first day's label sits properly centred at 223. The two labels then follow different rules for no visible reason.

The condition should therefore depend on room, not on position in the list. I need an estimate of how much space a dd/MM/yyyy label takes on each side of its centre. The font size probably comes from the page's stylesheet, so the drawing code cannot know the exact width. Ten characters at an ordinary small size take roughly 60 units, so 36 units for half a label leaves some margin. If the estimate is a little generous, the only consequence is that the last label falls back to ending at the edge slightly sooner, which is what it does today.

I considered a simple limit on the number of days, such as centring below ten. It would give the same output with today's margins, but it would hide the reason and would need recalculating whenever a margin or the width changes. Another option is to keep every label centred and clamp the last centre to the edge minus half a label. That makes the final position depend on the width estimate, whereas `text-anchor="end"` places the end of the text exactly at the edge whatever the font. So I keep the end anchor as the fallback and use the estimate only to choose between the two.

With this rule, two days give the last label `x="573.0"` and `text-anchor="middle"`, because 573 plus 36 is well inside 748. Thirty days give a last centre of about 736.3, and adding 36 passes 748, so the label keeps `x="748.0"` and `text-anchor="end"`. The switch falls between nine and ten days: nine days put the last centre at about 709.1, which fits, while ten put it at 713, which misses by one unit.

A chart of one day needs no exception any more. Its centre is 398, which fits easily, so it stays centred as it is now. Labels before the last one also stay centred, because they are kept only when at least `labelEvery` days separate them from the last day, and that leaves them well clear of the edge. Centring the last label also cannot push it into its neighbour: at eight days the centres are 87.5 units apart, more than the 72 assumed for a whole label, and at nine days every second day is labelled.

The placement moves into a small helper next to `number`, so the loop only decides which days are labelled. That lets me fold the nested `continue` into one condition with the same meaning: the last day, or every `labelEvery`th day that is not too close to it. The date format and the vertical position stay as they are.

A test should pin down the last label's `x` and anchor for two days and for thirty, plus the nine and ten day pair where the rule switches. It should also check that a single day stays centred. `WebPages.cpp` puts the returned SVG straight into a figure, so nothing has to change there; any existing check that expects an end anchor on a short chart would need a look, though I expect none.

@@ -12,13 +12,30 @@
 constexpr int Height = 220;
 constexpr int Left = 48; // room for the count labels
 constexpr int Right = 12;
+constexpr int PlotEnd = Width - Right; // the right edge of the last day's slot
 constexpr int Top = 14;
 constexpr int Bottom = 36; // room for the date labels
 constexpr int MaxDateLabels = 8;
+// Room a dd/MM/yyyy label needs on each side of its centre; an estimate on the generous side,
+// as the font is the page's.
+constexpr int DateLabelHalfWidth = 36;
 
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The date under a day whose slot has its middle at `center`. A label that would run past the
+// plot's right edge when centred ends at that edge instead.
+QString dateLabel(double center, const QDate& day)
+{
+    const bool fits = center + DateLabelHalfWidth <= PlotEnd;
+    return QStringLiteral("<text class=\"eixo-x\" x=\"%1\" y=\"%2\" "
+                          "text-anchor=\"%3\">%4</text>\n")
+        .arg(number(fits ? center : double(PlotEnd)))
+        .arg(Height - Bottom + 16)
+        .arg(fits ? QStringLiteral("middle") : QStringLiteral("end"),
+             day.toString(QStringLiteral("dd/MM/yyyy")));
 }
 } // namespace
 
@@ -96,19 +113,10 @@
                            "height=\"%4\"><title>%5: %6</title></rect>\n")
                 .arg(number(x), number(baseline - h), number(barWidth), number(h), dayText(d.day))
                 .arg(d.count);
-        if (i % labelEvery == 0 || i == n - 1) {
-            // The last day is labelled too; a label just before it gives way.
-            if (i != n - 1 && n - 1 - i < labelEvery)
-                continue;
-            // The last label ends at the chart's edge instead of running past it.
-            const bool last = i == n - 1 && n > 1;
-            out += QStringLiteral("<text class=\"eixo-x\" x=\"%1\" y=\"%2\" "
-                                  "text-anchor=\"%3\">%4</text>\n")
-                       .arg(number(last ? Left + slot * n : Left + slot * i + slot / 2))
-                       .arg(Height - Bottom + 16)
-                       .arg(last ? QStringLiteral("end") : QStringLiteral("middle"),
-                            d.day.toString(QStringLiteral("dd/MM/yyyy")));
-        }
+        // The last day is labelled too; a label just before it gives way.
+        const int daysToLast = n - 1 - i;
+        if (daysToLast == 0 || (i % labelEvery == 0 && daysToLast >= labelEvery))
+            out += dateLabel(Left + slot * i + slot / 2, d.day);
     }
     out += QStringLiteral("<line class=\"base\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
                .arg(Left)
